Several failing checks in the statistics store tests give too little to diagnose them. When a warning turns up where none is expected, or a damaged-file case goes wrong, the output does not show what the store warned about. When a folder a test needs cannot be made or removed, it shows only a return value, without the path or the system's reason. The two checks that a file is absent also pass when the lookup fails for some other reason. Failures there should state the cause, and absence should mean the file really does not exist. The store's behaviour stays as it is.

The fixture already collects what the store says: the handler fills `warnings`, and the tests look at that list. But the two checks written as `EXPECT_TRUE(warnings.empty())` reduce the list to a boolean before the test framework sees it. On failure the report can say that `warnings.empty()` was false and nothing else. The text that explains the failure is in memory at that moment and is thrown away.

Suppose `warnings` holds one entry, `bad line 3`. Today the first-run check reports an actual value of false where true was expected, and I would have to add a print and run again to learn more. With the text attached, the same failure also prints `warnings given: 1` and, on the next line, `"bad line 3"` in quotes. The condition being tested is the same; only the message gains content.

I want one helper, `WarningText()`, to build that text, because several tests need it and the wording should not drift between them. It also has to say something sensible for an empty list, since a failure can equally come from a warning that never arrived. In that case it returns `no warnings were given`, which is clearer than a blank message.

A warning may well quote part of the damaged line it complains about, and the damaged files are built to be nasty: the format rules out bytes that are not UTF-8, for instance. I don't know exactly what the store puts into its texts, so I should not send them raw to a terminal or a report. `::testing::PrintToString` quotes a string and escapes unprintable bytes, and it belongs to the framework the tests already use, so each warning goes through it.

The loop over the damaged files needs slightly different handling. Several checks follow each `OpenAndReceive()`, starting with the number of answers and the result code, and any of them may fail because of something the store warned about. Appending the text to each check would be repetitive and easy to forget for the next one. A `SCOPED_TRACE(WarningText())` right after the store has been opened covers the rest of that iteration. It has to stand after the opening, because the trace text is built where the statement stands, and before that point the list has just been cleared.

The `StoreStats()` call in the restart test has a related problem. The header promises a warning when the file cannot be written, yet the assertion reports only that the call returned false. Attaching `WarningText()` there shows the store's own explanation. The macro evaluates the streamed message only on failure and after the condition, so the text includes whatever the failed store has just said.

The second group of weak messages comes from the system calls. `ASSERT_EQ(0, mkdir(...))` compares return values, so if the folder already exists the report shows 0 against -1. The useful part, `errno`, is lost. If `mkdir` fails on a path such as `/tmp/x/stats.txt` because something is already there, I want the report to read `mkdir /tmp/x/stats.txt: File exists`, with the last words coming from `std::strerror`. That also makes it obvious that the test's preparation broke and not the store.

I could stream `std::strerror(errno)` at each call site, but that leaves the path to be repeated by hand, and building the path string in the same message could disturb `errno` before it is read. Small functions returning `::testing::AssertionResult` avoid both. `MakeFolder` and `RemoveFolder` pass `errno` as an integer to a shared `CallFailed` straight after the failed call, before any message is assembled. The call sites become `ASSERT_TRUE(MakeFolder(Path()))` and stay fatal, which is right because the rest of the test makes no sense without the folder.

The absence checks have a real gap as well as a poor message. `EXPECT_NE(0, access(path, F_OK))` passes for any failure of `access`. If the temporary folder could not be searched, `access` would return -1 with `EACCES`, and the test would happily conclude that nothing was written. `IsMissing` succeeds only when the error is `ENOENT`. The same `EACCES` case then fails with `access`, the path and `Permission denied`, while a file that is present fails with its path followed by `exists`.

This stricter condition must still hold for a healthy store. On the first run the folder exists and no statistics file has been created in it, so the lookup gives `ENOENT`. After a successful `StoreStats()` the header says the temporary file has been renamed over the old one, so the path ending in `.tmp` gives `ENOENT` too. The existing note that the temporary file is renamed away stays attached, because it explains why the absence matters.

I considered comparing `warnings` against an empty vector, which would make the framework print its contents without a helper. That would serve the two emptiness checks, but not the `StoreStats()` assertion or the loop, where the failing condition is something other than the list. One helper for all of these keeps the output uniform. I also leave the exact wording of the store's warnings unchecked: the header describes when they are given but not what they say, so pinning their text here would be guesswork.

The only other thing needed is `<cerrno>` and `<cstring>` for `errno`, `ENOENT` and `std::strerror`. No test of the helpers themselves seems worthwhile, since they are a few lines each and run in ordinary use. What is worth doing once by hand is to force a failure of each kind, for example by creating the `.tmp` folder twice, and to read the output. The tests must otherwise pass as before, since no expectation about the store's values, answers or files changes.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +64,50 @@
         bool achieved = false;
         EXPECT_TRUE(store.GetAchievement(name, &achieved)) << name;
         return achieved;
+    }
+
+    // The warnings gathered so far, one to a line, for the message of a failed check: a check on
+    // the list alone says only whether it was empty. Each is printed quoted and escaped, since a
+    // warning may carry bytes of a damaged line.
+    std::string WarningText() const
+    {
+        if (warnings.empty())
+            return "no warnings were given";
+        std::string text = "warnings given: " + std::to_string(warnings.size());
+        for (const std::string& warning : warnings)
+            text += "\n  " + ::testing::PrintToString(warning);
+        return text;
+    }
+
+    // Says which call failed, on which path and why. The caller hands over errno right after the
+    // call, before building the message can change it.
+    static ::testing::AssertionResult CallFailed(const char* call, const std::string& path, int error)
+    {
+        return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+    }
+    // A folder in the place of a file is how a test makes the store fail. When the folder itself
+    // cannot be made or removed, the message tells that apart from a fault of the store.
+    static ::testing::AssertionResult MakeFolder(const std::string& path)
+    {
+        if (mkdir(path.c_str(), 0755) != 0)
+            return CallFailed("mkdir", path, errno);
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult RemoveFolder(const std::string& path)
+    {
+        if (rmdir(path.c_str()) != 0)
+            return CallFailed("rmdir", path, errno);
+        return ::testing::AssertionSuccess();
+    }
+    // True only if the path does not exist. Any other reason for access to fail, such as a folder
+    // that may not be searched, proves nothing about the file and counts as a failure.
+    static ::testing::AssertionResult IsMissing(const std::string& path)
+    {
+        if (access(path.c_str(), F_OK) == 0)
+            return ::testing::AssertionFailure() << path << " exists";
+        if (errno != ENOENT)
+            return CallFailed("access", path, errno);
+        return ::testing::AssertionSuccess();
     }
 
     // Outlives the stores opened in a test body, so a second store finds the file the first one
@@ -88,8 +134,8 @@
     // The first run, without a file: every value 0 and nothing written yet.
     EXPECT_EQ(0, Stat(*store, "Ships Destroyed"));
     EXPECT_FALSE(Achieved(*store, "Rank2"));
-    EXPECT_NE(0, access(Path().c_str(), F_OK));
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(IsMissing(Path())) << "asking for the statistics writes no file";
+    EXPECT_TRUE(warnings.empty()) << WarningText();
     store->RunCallbacks();
     EXPECT_EQ(1u, answers.size()) << "one answer per request";
 }
@@ -103,15 +149,15 @@
         ASSERT_TRUE(store->SetStat("Ships Destroyed", 7));
         ASSERT_TRUE(store->SetAchievement("PlanetTourist"));
         EXPECT_FALSE(store->SetStat("Unknown", 1)) << "only the names given are kept";
-        ASSERT_TRUE(store->StoreStats());
-    }
-    EXPECT_NE(0, access((Path() + ".tmp").c_str(), F_OK)) << "the temporary file is renamed away";
+        ASSERT_TRUE(store->StoreStats()) << WarningText();
+    }
+    EXPECT_TRUE(IsMissing(Path() + ".tmp")) << "the temporary file is renamed away";
     auto store = OpenAndReceive();
     EXPECT_EQ(7, Stat(*store, "Ships Destroyed"));
     EXPECT_TRUE(Achieved(*store, "PlanetTourist"));
     EXPECT_FALSE(Achieved(*store, "Rank2"));
     // What StoreStats writes must read back without a single complaint.
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(warnings.empty()) << WarningText();
 }
 
 TEST_F(StatsStore, DamagedLinesAreSkippedWithAWarningAndTheGoodOnesKept)
@@ -152,6 +198,9 @@
         answers.clear();
         m_dir.Write("stats.txt", c.text);
         auto store = OpenAndReceive();
+        // Taken after the read, so that any check failing below also shows what the store said
+        // about this file.
+        SCOPED_TRACE(WarningText());
         ASSERT_EQ(1u, answers.size());
         EXPECT_EQ(stats::Result_OK, answers[0].result);
         // The NUL case depends on this too: its damaged line offers 9 for a similar name, and 5
@@ -201,7 +250,7 @@
 TEST_F(StatsStore, AFileThatCannotBeReadAnswersFailureAndOneThatCannotBeWrittenKeepsTheOldFile)
 {
     // A folder where the file should be cannot be read, whoever runs the game.
-    ASSERT_EQ(0, mkdir(Path().c_str(), 0755));
+    ASSERT_TRUE(MakeFolder(Path()));
     auto unreadable = OpenAndReceive();
     ASSERT_EQ(1u, answers.size());
     // A failed read still gets its answer through the callback, with the failure in the result.
@@ -210,13 +259,13 @@
     int value = 0;
     EXPECT_FALSE(unreadable->GetStat("Ships Destroyed", &value));
     // The folder has to go before a file can be written under the same name.
-    ASSERT_EQ(0, rmdir(Path().c_str()));
+    ASSERT_TRUE(RemoveFolder(Path()));
 
     m_dir.Write("stats.txt", "stat:Ships Destroyed=5\n");
     auto store = OpenAndReceive();
     ASSERT_TRUE(store->SetStat("Ships Destroyed", 6));
     // The temporary file cannot be made: a folder is in its place.
-    ASSERT_EQ(0, mkdir((Path() + ".tmp").c_str(), 0755));
+    ASSERT_TRUE(MakeFolder(Path() + ".tmp"));
     // Drops anything said while opening, so the check below sees the warning of the failed store
     // alone.
     warnings.clear();
